The verify tests in the device capability suite let wrong results through. A table row marked as accepted passes as long as nothing is raised, whatever value comes back, although callers must use the returned value. Accepted calls therefore sit outside the table, where one unexpected exception ends the test before any refused case runs. The table also goes through `KestrelDevCaps` alone, while the `HsaiVerifier` view gets three spot checks. Please have accepted cases compare the returned value, and hold accepted and refused cases to the same results through both types. Cover the bandwidth limits of both model kinds as accepted values too.

The problem sits in the success branch of `runVerifyCases`. When `row.code` is 0, the runner wraps the call in `EXPECT_NO_THROW` and continues with the next row. The stored `call` is a `std::function` returning `void`, so the value of the verify operation is gone before the runner could look at it. A row that claims success therefore proves only that nothing was raised.

That is too weak for these operations, because the returned value is their result. `verifyCoupling(0)` has to come back as 1 and `verifyImpedance(0)` as 2, since 0 asks for the default. Configuration code is meant to go on with the returned value and not with its own argument. If `verifyCoupling(0)` returned 0, a row with code 0 would still pass.

This is probably why the accepted calls in `VerifyOperations` are written as a run of separate `EXPECT_EQ` statements in front of the table. They do compare values, but they have a weakness of their own. If one of them raises, the exception leaves the test body, the remaining accepted calls are skipped, and the refused table is never played. One regression then hides the state of everything after it.

The second gap is the type that the calls go through. `call` takes a `const hsaiKestrel::KestrelDevCaps&`, so each row tests the full type only. `KestrelDevCaps` also derives from `HsaiVerifier`, which repeats the signatures of the verify operations so that one override serves both interfaces. `VerifierViewReachesTheSameChecks` promises that both ways lead to the same checks, yet it calls only `verifyCoupling`, `verifyChannel` and `unsupportedOperation15`. It also compares nothing but codes for the two that raise.

I could copy more calls into the verifier test, but then each limit would stand in two places and the two lists would drift apart. Letting the runners play each row through both types keeps one expectation per case. A new row then covers both types without its author having to think of it.

The rows use generic lambdas of the form `[](auto& c) { ... }`, and that makes this cheap. The same lambda can be instantiated for `KestrelDevCaps` and for `HsaiVerifier`. A small `VerifyCall` template takes the lambda once and stores it in two `std::function` members, `onCaps` and `onVerifier`. Its constructor is deliberately not `explicit`, so a lambda can still stand directly in a row and the refused rows keep their present form.

Accepted cases get their own `AcceptedCase` struct with a name, a call and the expected value. Adding a value to `VerifyCase` instead would force each refused row to carry a number that means nothing there, and would keep a code of 0 as a magic marker. With two structs, a `VerifyCase` always means a refusal. The success branch can go, because a row with code 0 would now fail: `captureRaised` reports a failure when the call raises nothing.

The verify operations return `double`, `int32_t` or `uint32_t`, so I need one result type for the accepted table. A `double` holds each value of both 32-bit integer types exactly, so the conversion loses nothing and `EXPECT_EQ` stays an exact comparison. A templated row type per return type would split the table into three for no gain.

The comparison for accepted rows sits inside `EXPECT_NO_THROW`. If a call raises, that row fails with its name and the type it went through, and the loop goes on to the next row. `SCOPED_TRACE` needs both pieces of information now, because the same row runs twice, and a failure in only one of the two runs would point at the interface and not at the check.

Take the call `verifyCoupling(0)`. As a row with code 0 under the present runner, it passes whether the operation returns 1, 0 or 7. In the accepted table its expected value is 1, and the runner compares that value once through `KestrelDevCaps` and once through `HsaiVerifier`. A result of 0 then fails in both runs, and the rows after it still play.

For a refusal, take the kind 8 row that asks for 400e6 at impedance 1. Today it is checked once, on the full type, for `kInvalidBandwidth` and the pieces that end in "200000000". Afterwards the same code, the same pieces and the same source fields are also required when the call goes through `HsaiVerifier`. The expected result is unchanged; it simply has to hold twice.

All existing accepted calls move into the table with the same arguments and the same expected values, so no check is lost. The table also suits the missing bandwidth limits. Today 400e6 is accepted at 50 ohm on kind 7, but nothing in that run of calls accepts the 300e6 limit at 1 Mohm. On kind 8 only the refusal is tested. I add 300e6 on kind 7, and 200e6 at both impedances on kind 8, because a check that refused the limit itself would otherwise go unnoticed there.

These expectations follow from what the suite already holds true. The full bandwidth of kind 7 at impedance 2 is 300e6, and that of kind 8 is 200e6 at both impedances. `verifyBandwidth` already accepts a request equal to the full bandwidth at impedance 1 on kind 7. The check itself is shared by both kinds and reads the limit from the tables, so equality should be accepted in the other cases as well.

`unsupportedOperation15` fits neither table, since it returns no value and its raised context names another error family. It therefore stays in the verifier test, where I compare its error constant and its single empty message entry in addition to the code. The two other calls in that test stay as a short, direct example. Finally, the introductory comments have to describe two kinds of rows and two types, and I include `<string>` and `<vector>` directly because the new helpers rely on both.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "vu3710api/vuKestrelDevCaps/CapabilityTesting.h"
 #include "vuKestrelDevCaps/HsaiVerifier.h"
@@ -21,8 +23,9 @@
 // supports. Tests get an object from the factory or from kind7() and kind8(), call getters and
 // verify operations and compare the results with literal numbers. A call that should fail goes
 // through captureRaised, which hands back the raised code, message entries and source fields.
-// Verify failures are listed as VerifyCase rows that runVerifyCases plays against one object, so a
-// new failure case needs a row and no new code.
+// Refused verify calls are listed as VerifyCase rows for runVerifyCases, accepted ones as
+// AcceptedCase rows for runAcceptedCases. Both play each row against one object, once through
+// KestrelDevCaps and once through HsaiVerifier, so a new case needs a row and no new code.
 TEST(DevCapsFactory, OnlyModelKindsSevenAndEightAreSupported) {
     std::set<uint32_t> codes;
     for (const auto& model : vuumbraconfig::kProductModels) {
@@ -139,65 +142,108 @@
     EXPECT_EQ(captureRaised([&] { caps->getFullBandwidth(3); }).code, kInvalidImpedance);
 }
 
-// One row per call: the expected code (0 for success) and message pieces.
+// One verify call, stored for both types that offer it. A row's generic lambda fits both
+// functions. The constructor is not explicit, so that a row can hold the lambda directly.
+template <typename Result>
+struct VerifyCall {
+    template <typename Call>
+    VerifyCall(Call call) : onCaps(call), onVerifier(call) {}
+
+    std::function<Result(const hsaiKestrel::KestrelDevCaps&)> onCaps;
+    std::function<Result(const hsaiCommon::HsaiVerifier&)> onVerifier;
+};
+
+// One row per accepted call, with the value it has to return. The verify operations return double,
+// int32_t or uint32_t, and a double holds all of these exactly.
+struct AcceptedCase {
+    const char* name;
+    VerifyCall<double> call;
+    double value;
+};
+
+// One row per refused call: the expected code and message pieces.
 struct VerifyCase {
     const char* name;
-    std::function<void(const hsaiKestrel::KestrelDevCaps&)> call;
+    VerifyCall<void> call;
     int32_t code;
     // Expected message entries in order. Fixed words are wrapped in text(), while inserted limits
     // stand as bare number strings.
     std::vector<std::string> pieces;
 };
 
-// Keeps going after a mismatch, because it uses EXPECT and not ASSERT. A row with a nonzero code
-// must raise; its code, its entries and the fixed source fields are then compared.
+// The call must return the row's value. An exception fails this row and leaves the later rows to
+// run.
+template <typename Call>
+void expectAccepted(const AcceptedCase& row, const char* type, Call call) {
+    SCOPED_TRACE(std::string(row.name) + " through " + type);
+    EXPECT_NO_THROW(EXPECT_EQ(call(), row.value));
+}
+
+// Keeps going after a mismatch, because it uses EXPECT and not ASSERT. The call must raise; its
+// code, its entries and the fixed source fields are then compared.
+template <typename Call>
+void expectRefused(const VerifyCase& row, const char* type, Call call) {
+    SCOPED_TRACE(std::string(row.name) + " through " + type);
+    const auto raised = captureRaised(call);
+    EXPECT_EQ(raised.code, row.code);
+    EXPECT_EQ(raised.entries, row.pieces);
+    EXPECT_EQ(raised.component, "vu3710api");
+    EXPECT_EQ(raised.translator, "mxlator_vu3710API");
+    EXPECT_EQ(raised.file, "vuKestrelDevCaps/KestrelDevCaps");
+}
+
+void runAcceptedCases(const hsaiKestrel::KestrelDevCaps& caps,
+                      const std::vector<AcceptedCase>& cases) {
+    for (const auto& row : cases) {
+        expectAccepted(row, "KestrelDevCaps", [&] { return row.call.onCaps(caps); });
+        expectAccepted(row, "HsaiVerifier", [&] { return row.call.onVerifier(caps); });
+    }
+}
+
 void runVerifyCases(const hsaiKestrel::KestrelDevCaps& caps, const std::vector<VerifyCase>& cases) {
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        if (row.code == 0) {
-            EXPECT_NO_THROW(row.call(caps));
-            continue;
-        }
-        const auto raised = captureRaised([&] { row.call(caps); });
-        EXPECT_EQ(raised.code, row.code);
-        EXPECT_EQ(raised.entries, row.pieces);
-        EXPECT_EQ(raised.component, "vu3710api");
-        EXPECT_EQ(raised.translator, "mxlator_vu3710API");
-        EXPECT_EQ(raised.file, "vuKestrelDevCaps/KestrelDevCaps");
-    }
-}
-
-// Verify operations return the value to use, which can differ from the one passed in. The calls
-// before the table are accepted ones, several of them right on a limit; the table holds the
-// refused ones.
+        expectRefused(row, "KestrelDevCaps", [&] { row.call.onCaps(caps); });
+        expectRefused(row, "HsaiVerifier", [&] { row.call.onVerifier(caps); });
+    }
+}
+
+// Verify operations return the value to use, which can differ from the one passed in. The first
+// table holds accepted calls, several of them right on a limit, with the value each has to return;
+// the second table holds the refused ones.
 TEST(DevCaps, VerifyOperations) {
     const auto caps = kind7();
-    // 0 asks for the default: coupling 0 becomes 1 and impedance 0 becomes 2. For the clock
-    // sources below, 0 is a value of its own and comes back unchanged.
-    EXPECT_EQ(caps->verifyCoupling(0), 1);
-    EXPECT_EQ(caps->verifyCoupling(2), 2);
-    EXPECT_EQ(caps->verifyImpedance(0), 2);
-    EXPECT_EQ(caps->verifyImpedance(1), 1);
-    EXPECT_EQ(caps->verifyExternalClockSource(0), 0);
-    EXPECT_EQ(caps->verifyReferenceClockSource(0), 0);
-    EXPECT_EQ(caps->verifyReferenceClockSource(3), 3);
-    EXPECT_EQ(caps->verifyExportedClock(2), 2);
-    EXPECT_EQ(caps->verifyOutputTerminal(2), 2);
-    EXPECT_EQ(caps->verifyChannel(1), 1u);
-    EXPECT_EQ(caps->verifyVerticalRange(1, 5.0), 5.0);
-    EXPECT_EQ(caps->verifyVerticalRange(2, 100.0), 100.0);
-    // The offset limit depends on the range. At 2.5 V and 1 Mohm, 248.75 is accepted, the same
-    // number as getOffsetLimit(1, 4); at 1.0 V the table below refuses 5.5 with limits of -5 and
-    // 5.
-    EXPECT_EQ(caps->verifyVerticalOffset(2, 248.75, 2.5), 248.75);
-    EXPECT_EQ(caps->verifyVerticalOffset(1, 0.0, 1.0), 0.0);
-    // Lower and upper limit are both 10 MHz, so one rate is left; the external clock is held to 1
-    // GHz in the same way.
-    EXPECT_EQ(caps->verifyReferenceClockRate(10e6), 10e6);
-    EXPECT_EQ(caps->verifyExternalClockRate(1e9), 1e9);
-    EXPECT_EQ(caps->verifyRangeAdjust(-1.0), -1.0);
-    EXPECT_EQ(caps->verifyTimeout(0), 0);
-    EXPECT_EQ(caps->verifyBandwidth(1, 400e6), 400e6);
+    const std::vector<AcceptedCase> accepted{
+        // 0 asks for the default: coupling 0 becomes 1 and impedance 0 becomes 2. For the clock
+        // sources below, 0 is a value of its own and comes back unchanged.
+        {"coupling 0", [](auto& c) { return c.verifyCoupling(0); }, 1},
+        {"coupling 2", [](auto& c) { return c.verifyCoupling(2); }, 2},
+        {"impedance 0", [](auto& c) { return c.verifyImpedance(0); }, 2},
+        {"impedance 1", [](auto& c) { return c.verifyImpedance(1); }, 1},
+        {"external source 0", [](auto& c) { return c.verifyExternalClockSource(0); }, 0},
+        {"reference source 0", [](auto& c) { return c.verifyReferenceClockSource(0); }, 0},
+        {"reference source 3", [](auto& c) { return c.verifyReferenceClockSource(3); }, 3},
+        {"exported clock 2", [](auto& c) { return c.verifyExportedClock(2); }, 2},
+        {"output terminal 2", [](auto& c) { return c.verifyOutputTerminal(2); }, 2},
+        {"channel 1", [](auto& c) { return c.verifyChannel(1); }, 1},
+        {"range 5 at 50 ohm", [](auto& c) { return c.verifyVerticalRange(1, 5.0); }, 5.0},
+        {"range 100 at 1 Mohm", [](auto& c) { return c.verifyVerticalRange(2, 100.0); }, 100.0},
+        // The offset limit depends on the range. At 2.5 V and 1 Mohm, 248.75 is accepted, the same
+        // number as getOffsetLimit(1, 4); at 1.0 V the second table refuses 5.5 with limits of -5
+        // and 5.
+        {"offset 248.75 at 1 Mohm",
+         [](auto& c) { return c.verifyVerticalOffset(2, 248.75, 2.5); },
+         248.75},
+        {"offset 0 at 50 ohm", [](auto& c) { return c.verifyVerticalOffset(1, 0.0, 1.0); }, 0.0},
+        // Lower and upper limit are both 10 MHz, so one rate is left; the external clock is held
+        // to 1 GHz in the same way.
+        {"reference rate 10e6", [](auto& c) { return c.verifyReferenceClockRate(10e6); }, 10e6},
+        {"external rate 1e9", [](auto& c) { return c.verifyExternalClockRate(1e9); }, 1e9},
+        {"range adjust -1", [](auto& c) { return c.verifyRangeAdjust(-1.0); }, -1.0},
+        {"timeout 0", [](auto& c) { return c.verifyTimeout(0); }, 0},
+        {"400e6 at 50 ohm", [](auto& c) { return c.verifyBandwidth(1, 400e6); }, 400e6},
+        {"300e6 at 1 Mohm", [](auto& c) { return c.verifyBandwidth(2, 300e6); }, 300e6},
+    };
+    runAcceptedCases(*caps, accepted);
 
     // The std::function signature makes c a const reference, so a row can call const operations
     // and nothing else. Many rows sit just past a limit accepted above, such as 5.000001 V against
@@ -301,6 +347,11 @@
     // The temporary object lives until the end of this full expression, so the reference stays
     // valid during the run. 400e6 passed on kind 7 above; kind 8 stops at 200e6 and names that
     // limit.
+    const std::vector<AcceptedCase> acceptedByKind8{
+        {"200e6 at 50 ohm", [](auto& c) { return c.verifyBandwidth(1, 200e6); }, 200e6},
+        {"200e6 at 1 Mohm", [](auto& c) { return c.verifyBandwidth(2, 200e6); }, 200e6},
+    };
+    runAcceptedCases(*kind8(), acceptedByKind8);
     runVerifyCases(*kind8(), {{"400e6 on the low-bandwidth kind",
                                [](auto& c) { c.verifyBandwidth(1, 400e6); },
                                kInvalidBandwidth,
@@ -323,7 +374,12 @@
     const hsaiCommon::HsaiVerifier& verifier = *caps;
     EXPECT_EQ(verifier.verifyCoupling(0), 1);
     EXPECT_EQ(captureRaised([&] { verifier.verifyChannel(2); }).code, kInvalidChannel);
-    EXPECT_EQ(captureRaised([&] { verifier.unsupportedOperation15(); }).code, kNotImplemented);
+    // This operation returns no value and has no row in the verify tables, so what it raises is
+    // compared here.
+    const auto raised = captureRaised([&] { verifier.unsupportedOperation15(); });
+    EXPECT_EQ(raised.code, kNotImplemented);
+    EXPECT_EQ(raised.errorConstant, "hsaiConfigErrors::kErrorMethodNotImplemented");
+    EXPECT_EQ(raised.entries, std::vector<std::string>{text("")});
 }
 
 // The first argument picks an offset path and the second a range setting. Setting 9 is limited to
